Rich text recognises its tags only when their names are in lower case. With "<COLOR=#FF0000>hp</COLOR>" the reader sees the markup itself and no colour. A closing tag written "</Color>" leaves its colour running to the end of the text, and "</NoParse>" fails to end a noparse block. Hex digits are already accepted in either case, so this is an easy trap for whoever writes the texts. Please have colour and noparse tags, opening and closing, recognised whatever the case of their letters. Text outside the tags must keep its own letters.

The parser compares tags byte for byte. TagAt uses starts_with against kClose and kOpenPrefix, ParseRichText uses starts_with against kNoParse, and the end of a noparse block is located with text.find(kNoParseEnd, start). The noparse constants are in lower case, and the colour tags likewise match only in their lower-case spelling. Any other spelling therefore falls through as plain text. HexDigit, in contrast, accepts both 'a' to 'f' and 'A' to 'F', so half of a tag already ignores case while the other half does not.

The mixed cases are worse than the fully upper-case one. Take "<color=#FF0000>hp</Color>!" on a white base. Today the opening tag is read but the closing one is not, so the result is one red run with the text "hp</Color>!". With the new comparison the closing tag pops the colour, and the result is "hp" in red, that is 1, 0, 0, 1, followed by "!" in white. For "<COLOR=#FF0000>hp</COLOR>!" the present result is the whole string in white, and the new result is the same two runs as before.

All four comparisons have to change together. If only TagAt ignored case, "<noparse>a</NoParse>b" would still run to the end of the text and show "a</NoParse>b" instead of "ab". So I want one rule for what counts as a matching character, used both by the check at a position and by the search for the block's end. That is MatchesTagChar, with StartsWithTag and FindTag built on it through std::equal and std::search. Since the constants are in lower case, only the character from the text has to be lowered.

The obvious alternative is to lower a copy of the whole text and run the existing starts_with and find calls on that copy. It needs an allocation for each parse, and the runs would still have to be cut from the original, so two strings would have to be kept in step. Comparing character by character avoids both. The spans handed to Append still come from the untouched text, which is why "HP" between two tags remains "HP", and why a "</COLOR>" with nothing open appears exactly as it was written.

I also avoid std::tolower. It depends on the locale, and it needs a cast to unsigned char, because the bytes of non-ASCII UTF-8 text can be negative as plain char. Game text and names contain such bytes. LowerAscii changes only 'A' to 'Z' and returns every other byte as it is, so a multi-byte character can neither match a tag by accident nor be altered. One character always maps to one character, so the tag lengths and the position arithmetic stay valid, including the length of 15 that the comment in TagAt mentions.

The one structural difference is in the noparse branch. string_view::find reports a missing end tag as npos, and std::min turns that into text.size(). std::search reports a miss as the end of its range, so FindTag returns text.size() directly and that minimum has no purpose any more. The second minimum, on the step past the end tag, must stay, because end plus kNoParseEnd.size() still overshoots when the block is never closed. The comment there describes the npos case, so it has to be reworded.

For callers, lower-case markup parses as before. What differs is text that contains tags in other spellings: it now takes colour, and StripRichText, which runs the same parser, takes those tags out. Player names go through EscapeRichText before display, which wraps every "<" in a noparse block, so a name containing "<COLOR=#FF0000>" still appears literally. If any other code looks for tags by itself, such as the typewriter effect, it still has to be checked that it does not assume lower case.

Tests should pin the upper-case pair, the mixed pair in both directions, and a noparse block that opens and closes in different cases. An unclosed "<NOPARSE>" should keep everything after it plain, and a stray "</COLOR>" should survive with its capitals. Finally, escaping "<COLOR=#FF0000>" and then stripping the result should return the same string.

@@ -2,7 +2,8 @@
  * Scans text once from left to right and cuts it into runs of one colour, keeping the colours of
  * the open tags on a stack. Text is gathered as a span between two positions and handed on only
  * when a tag or a noparse block ends it, so a stray "<" simply stays in the span. Stripping runs
- * the same parser and joins the runs, so both agree on what is a tag.
+ * the same parser and joins the runs, so both agree on what is a tag. Tags are recognised in upper
+ * and lower case alike, but the runs are always cut from the text as it was written.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,6 +16,31 @@
 constexpr std::string_view kClose = "</color>";
 constexpr std::string_view kNoParse = "<noparse>";
 constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Lowers the ASCII letters alone and ignores the locale, so the bytes of UTF-8 text stay as they
+// are.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The tags above are written in lower case, so only the character from the text is lowered.
+bool MatchesTagChar(char textChar, char tagChar) {
+  return LowerAscii(textChar) == tagChar;
+}
+
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  // A text shorter than the tag gives a shorter head, which std::equal reports as different.
+  const std::string_view head = text.substr(0, tag.size());
+  return std::equal(head.begin(), head.end(), tag.begin(), tag.end(), MatchesTagChar);
+}
+
+// The position of the first `tag` at or after `from`, or the end of the text when there is none.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), tag.begin(), tag.end(), MatchesTagChar);
+  return from + static_cast<size_t>(found - rest.begin());
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,8 +56,8 @@
 };
 
 std::optional<Tag> TagAt(std::string_view text) {
-  if (text.starts_with(kClose)) return Tag{kClose.size(), std::nullopt};
-  if (!text.starts_with(kOpenPrefix)) return std::nullopt;
+  if (StartsWithTag(text, kClose)) return Tag{kClose.size(), std::nullopt};
+  if (!StartsWithTag(text, kOpenPrefix)) return std::nullopt;
   // The closing tag was ruled out above, so only an opening tag gets here. In "<color=#FF0000>"
   // the ">" is at 14, which gives a length of 15.
   const size_t end = text.find('>', kOpenPrefix.size());
@@ -79,13 +105,13 @@
       ++i;
       continue;
     }
-    if (text.substr(i).starts_with(kNoParse)) {
+    if (StartsWithTag(text.substr(i), kNoParse)) {
       // The block's content stays plain, in the colour around it.
       Append(runs, text.substr(plainStart, i - plainStart), current());
       const size_t start = i + kNoParse.size();
-      // Without an end tag find returns npos; the minimum turns that into the end of the text, and
-      // the step past the end tag below is clamped likewise.
-      const size_t end = std::min(text.find(kNoParseEnd, start), text.size());
+      // Without an end tag FindTag returns the end of the text, so the block runs to there. The
+      // step past the end tag below would then overshoot, so it is clamped.
+      const size_t end = FindTag(text, kNoParseEnd, start);
       Append(runs, text.substr(start, end - start), current());
       i = std::min(end + kNoParseEnd.size(), text.size());
       plainStart = i;
